In ConvertDbView, the values of a view row are known only by their position. Whole numbers and dates are read into arrays and later picked out by bare index, and the PLU line is one long list in which a missing or extra entry silently shifts everything after it. Anyone changing a column has to count entries by hand, and a slip puts a wrong value into a product record. Please make the row code say by name which column it reads and which line field it fills. The written lines, the rows left out and the log texts must stay exactly as they are.

The row loop in ConvertDbView does two jobs by counting. It reads five whole numbers into ints and two dates into dates, steered by the parallel arrays intCols and dateCols. It then lists the 41 fields of the line in one braced QStringList. Both depend on the reader knowing what sits at which index, and the comments there say so themselves: a change in one array needs the other, and a field added or dropped shifts all that follow.

The cost shows when reading the code. ints[1] ends up in the PLU type field and ints[4] in the weight unit field, but nothing at the point of use says so. Between the named values stand long runs of n and one, and to learn which flag a given one sets, I have to count entries and compare them with the column order of pluinfo. The compiler cannot help, because every entry is just a QString.

The list is correct today, so this is about clarity and not about a wrong result. That sets the main constraint: every line must come out with the same bytes, and the same rows must be left out with the same reasons. PushrunRun.cpp returns the result of ConvertDbView directly, so the signature and the meaning of true and false must not move either.

For the line I can use names that already exist. exchange::Column enumerates the columns of pluinfo, and the standard text follows that order with two differences: it carries no data file number, and in the 41-field form it has no second name. A column before ColName2 therefore sits at its enum value minus one, and a column after ColName2 at its value minus two. I put that rule into one small constexpr function, lineField, so the arithmetic exists once.

The rule does not hold for ColFileNr and ColName2, which have no place in this line. The row code never passes either of them, and the comment on lineField says that they are excluded. A static_assert ties the last column, ColChangeUnitPriceType, to exchange::ShortFieldCount minus one. If the enum or the field count moves without the other, the build stops instead of the fields drifting.

The list then starts as ShortFieldCount texts of "0", and only the fields that differ are set. This fits the data, since most of the fixed entries are zeros for columns the view lacks. The seven flags that are always "1" are set together in one loop that names them, and ChangeUnitPriceType is set to an empty text, so the line still ends with a comma.

I considered filling a PluRecord and letting exchange::formatStandardLine write the line. That would be shorter, but it writes the 42-field form and formats prices from doubles, while the present code passes the view's price text through readText. The output could differ, and a price text that does not parse would no longer reach parseStandardLine to be refused. I keep the text path for that reason.

On the reading side, readInt and readDate return a bool and write through a reference, which is what invites the arrays. If they return std::optional instead, each value can be a const variable initialised in the statement that reads it. The null rules stay inside the readers: a null number is 0, and a null date is 30 December 1899 at midnight. The old comment also speaks of a *why that neither function has, so it needs correcting anyway.

The present loops stop at the first value that does not read, and bad then holds that column's name. I keep this with a lambda, readColumn, which calls the reader only while bad is still empty and records the column when the result is empty. The seven reads are separate statements in the old order: PluNo, PluType, SellByDays, BestBeforeDays, PriceUnitByWeight, then the two special price dates. The order matters because a row with two bad values must still name the same one.

After a failure readColumn returns a default value, zero or an invalid date. That is what the arrays hold for unread entries today, and it is harmless for the same reason: the row is left out and the loop continues before any of these variables are used. I could return the optionals and dereference them later, but then every use would carry a star whose safety rests on the check of bad, which makes the field list noisier for no gain.

Take a row with PluNo 101, PluType 0 and SellByDays 7, with now at 10:00 on 1 May. At present ints[2] is 7, sellBy copies it, and the list puts "7" at index 24 and 8 May 10:00 at index 25. In the new form sellBy is read from SellByDays directly, ColPrintSellByDateOffset has the value 26, and lineField gives 24. The date column has the value 27 and lands at 25, so the two fields are identical.

Now take a row whose SellByDays is the text "12.5". toLongLong fails, toDouble gives 12.5, and that differs from 12, so the present readInt returns false, the loop ends at its third entry, and bad becomes "SellByDays". With the new reader the same two checks end in std::nullopt, readColumn stores the same name, and the remaining four reads skip their reader. The text "12.0" still reads as 12 in both forms. The log entry still takes the raw PluNo from the query, because pluNo means nothing when PluNo itself is the bad column.

The two later calls of leaveOut, for a line the parser refuses and for a price that does not fit, use ints[0] and have to take pluNo instead. The comment about the raw value mentions ints[0] too and must follow. Otherwise the check by parseStandardLine, priceFault and the writing of the line work on the same line text as before. The only new include is for std::optional.

A test should compare one complete output line with a literal of 41 fields, using different values for each view column, so that a swap of two fields cannot pass. Distinct day counts for SellByDays and BestBeforeDays matter most here, because their fields have the same shape. A second case should hold a row where both SellByDays and SpecialPriceStartDateTime are unreadable and check that the log names SellByDays. A third should have null dates and null day counts, to pin the 1899 date and the zero. All three describe present behaviour, so they should hold before and after.

@@ -21,6 +21,7 @@
 #include <QUuid>
 
 #include <array>
+#include <optional>
 
 namespace autodownload::run {
 
@@ -100,38 +101,34 @@
     QString m_name;
 };
 
-// Reads one row's value as the column's type; false with *why when it does not read.
-bool readInt(const QVariant &v, long long &out)
+// readInt and readDate give one row's value as the column's type; nullopt when it does not read.
+std::optional<long long> readInt(const QVariant &v)
 {
     // Null counts as 0, not as a fault, so an empty day count becomes zero days.
-    if (v.isNull()) {
-        out = 0;
-        return true;
-    }
+    if (v.isNull())
+        return 0;
     bool ok = false;
-    out = v.toLongLong(&ok);
-    if (!ok) {
-        // Takes whole numbers written with decimals: the text "12.0" fails as an integer but
-        // passes here as 12, while "12.5" is refused.
-        const double d = v.toDouble(&ok);
-        if (ok && d == double(qint64(d)))
-            out = qint64(d);
-        else
-            ok = false;
-    }
-    return ok;
-}
-
-bool readDate(const QVariant &v, QDateTime &out)
+    const long long whole = v.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // Takes whole numbers written with decimals: the text "12.0" fails as an integer but
+    // passes here as 12, while "12.5" is refused.
+    const double d = v.toDouble(&ok);
+    if (ok && d == double(qint64(d)))
+        return qint64(d);
+    return std::nullopt;
+}
+
+std::optional<QDateTime> readDate(const QVariant &v)
 {
     // A null date becomes this fixed early day, so the line still carries a full date text in that
     // field.
-    if (v.isNull()) {
-        out = QDateTime(QDate(1899, 12, 30), QTime(0, 0));
-        return true;
-    }
-    out = v.toDateTime();
-    return out.isValid();
+    if (v.isNull())
+        return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+    const QDateTime d = v.toDateTime();
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
 }
 
 // Null gives an empty field. Other text is trimmed and passed through escapeField, because the
@@ -140,6 +137,15 @@
 {
     return v.isNull() ? QString() : exchange::escapeField(v.toString().trimmed(), true, false);
 }
+
+// Index of a pluinfo column among the fields of the line. The line has neither the data file
+// number nor the second name, so ColFileNr and ColName2 have no place here, and the columns after
+// each of them move up by one.
+constexpr int lineField(exchange::Column c)
+{
+    return c < exchange::ColName2 ? c - 1 : c - 2;
+}
+static_assert(lineField(exchange::ColChangeUnitPriceType) == exchange::ShortFieldCount - 1);
 
 QString dateText(const QDateTime &d)
 {
@@ -248,88 +254,74 @@
     do {
         ++row;
         auto value = [&](Col c) { return q.value(at[std::size_t(c)]); };
-        // ints follows the order of intCols: 0 PluNo, 1 PluType, 2 SellByDays, 3 BestBeforeDays, 4
-        // PriceUnitByWeight. The code below uses these positions, so a change in one needs the
-        // other.
-        long long ints[5] = {};
-        const Col intCols[5] = { PluNo, PluType, SellByDays, BestBeforeDays, PriceUnitByWeight };
-        QDateTime dates[2];
-        const Col dateCols[2] = { SpecialStart, SpecialEnd };
+        // The first column whose value does not read; empty while every one has read.
         QString bad;
-        // Both loops end at the first value that does not read, and bad then holds that column's
-        // name.
-        for (int i = 0; i < 5 && bad.isEmpty(); ++i)
-            if (!readInt(value(intCols[i]), ints[i]))
-                bad = QLatin1String(Columns[std::size_t(intCols[i])]);
-        for (int i = 0; i < 2 && bad.isEmpty(); ++i)
-            if (!readDate(value(dateCols[i]), dates[i]))
-                bad = QLatin1String(Columns[std::size_t(dateCols[i])]);
+        // After a first failure the later columns are not looked at, so bad keeps that name. The
+        // default returned then is not used: the row is left out below.
+        const auto readColumn = [&](Col c, auto reader) {
+            const auto v = bad.isEmpty() ? reader(value(c)) : std::nullopt;
+            if (!v && bad.isEmpty())
+                bad = QLatin1String(Columns[std::size_t(c)]);
+            return v.value_or(typename decltype(v)::value_type{});
+        };
+        const long long pluNo = readColumn(PluNo, readInt);
+        const long long pluType = readColumn(PluType, readInt);
+        const long long sellBy = readColumn(SellByDays, readInt);
+        const long long bestBefore = readColumn(BestBeforeDays, readInt);
+        const long long unitByWeight = readColumn(PriceUnitByWeight, readInt);
+        const QDateTime specialStart = readColumn(SpecialStart, readDate);
+        const QDateTime specialEnd = readColumn(SpecialEnd, readDate);
         if (!bad.isEmpty()) {
-            // Uses the raw value, since PluNo may itself be the one that did not read and ints[0]
+            // Uses the raw value, since PluNo may itself be the one that did not read and pluNo
             // would then mean nothing. The continue goes to the loop's condition, so q.next()
             // still moves on.
             leaveOut(value(PluNo).toString(), bad + QStringLiteral(" 的值无法读取"));
             continue;
         }
-        const long long sellBy = ints[2], bestBefore = ints[3];
-        // Built piece by piece: a text value may hold "%1" and must stay as it is.
-        const QString n = QStringLiteral("0"), one = QStringLiteral("1");
-        // The 41 fields are known by position alone, so one added or dropped shifts all that
-        // follow. Columns the view lacks get a fixed 0 or 1. The dates are counted from now: on
-        // the 1st at 10:00, a sellBy of 7 gives the 8th at 10:00. The last field is empty, so the
-        // line ends with a comma.
-        const QStringList fields{ QString::number(ints[0]),
-                                  readText(value(ArticleItem)),
-                                  n,
-                                  n,
-                                  readText(value(PluName)),
-                                  readText(value(UnitPrice1)),
-                                  readText(value(UnitPrice2)),
-                                  n,
-                                  n,
-                                  n,
-                                  n,
-                                  n,
-                                  n,
-                                  QString::number(ints[1]),
-                                  n,
-                                  n,
-                                  n,
-                                  readText(value(UnitByCount)),
-                                  one,
-                                  n,
-                                  n,
-                                  dateText(now),
-                                  one,
-                                  n,
-                                  QString::number(sellBy),
-                                  dateText(now.addDays(sellBy)),
-                                  one,
-                                  n,
-                                  QString::number(bestBefore),
-                                  dateText(now.addDays(bestBefore)),
-                                  n,
-                                  n,
-                                  dateText(dates[0]),
-                                  dateText(dates[1]),
-                                  readText(value(SpecialPrice)),
-                                  one,
-                                  one,
-                                  one,
-                                  one,
-                                  QString::number(ints[4]),
-                                  QString() };
+        // Built piece by piece: a text value may hold "%1" and must stay as it is. Columns the
+        // view lacks keep the 0 set here or get a fixed 1 below.
+        QStringList fields;
+        while (fields.size() < exchange::ShortFieldCount)
+            fields << QStringLiteral("0");
+        const auto setField = [&](exchange::Column c, const QString &text) {
+            fields[lineField(c)] = text;
+        };
+        setField(exchange::ColPluNr, QString::number(pluNo));
+        setField(exchange::ColEAN, readText(value(ArticleItem)));
+        setField(exchange::ColName1, readText(value(PluName)));
+        setField(exchange::ColUnitPrice1, readText(value(UnitPrice1)));
+        setField(exchange::ColUnitPrice2, readText(value(UnitPrice2)));
+        setField(exchange::ColPluType, QString::number(pluType));
+        setField(exchange::ColCountUnit, readText(value(UnitByCount)));
+        // The dates are counted from now: on the 1st at 10:00, a sellBy of 7 gives the 8th at
+        // 10:00.
+        setField(exchange::ColPrintPacketDate, dateText(now));
+        setField(exchange::ColPrintSellByDateOffset, QString::number(sellBy));
+        setField(exchange::ColPrintSellByDate, dateText(now.addDays(sellBy)));
+        setField(exchange::ColPrintUseByDateOffset, QString::number(bestBefore));
+        setField(exchange::ColPrintUseByDate, dateText(now.addDays(bestBefore)));
+        setField(exchange::ColSpecialPriceStartdate, dateText(specialStart));
+        setField(exchange::ColSpecialPriceenddate, dateText(specialEnd));
+        setField(exchange::ColSpecialPrice, readText(value(SpecialPrice)));
+        setField(exchange::ColWeightUnitFlag, QString::number(unitByWeight));
+        for (const auto flag : { exchange::ColPrintPacketDateFlag, exchange::ColPrintSellByDateFlag,
+                                 exchange::ColPrintUseByDateFlag, exchange::ColChangePriceFlag,
+                                 exchange::ColDiscountFlag, exchange::ColSpecialPriceFlag,
+                                 exchange::ColTraceablityPrintFlag })
+            setField(flag, QStringLiteral("1"));
+        // The last field is empty, so the line ends with a comma.
+        setField(exchange::ColChangeUnitPriceType, QString());
         const QString line = fields.join(u',');
         // The line as the transfer layer will read it: a line it refuses would refuse the
         // whole file at the send.
         if (const auto e = exchange::parseStandardLine(line, check, now.date())) {
-            leaveOut(QString::number(ints[0]), e->text());
+            leaveOut(QString::number(pluNo), e->text());
             continue;
         }
         // priceFault looks at check, which the parser has just filled from this line; the two
         // tests cannot change places.
         if (const QString why = priceFault(check, dotNum); !why.isEmpty()) {
-            leaveOut(QString::number(ints[0]), why);
+            leaveOut(QString::number(pluNo), why);
             continue;
         }
         if (opened) {
